The summit test spells out its synthetic terrain several times over. The grid's size, origin and cell size appear as text in the ASCII grid header and again as numbers in the loops that fill it, and the summit's 320 m is typed by hand in the checks, apart from the heights that produce it. Changing the cone or the grid means finding every copy, and a missed one leaves the test measuring against the wrong ground. Please have these figures stated once, and make the set-up and the column check easier to read. The terrain written and the checks made must stay exactly as they are.

The set-up builds an ESRI ASCII grid by hand. The header literal says 401 columns, 401 rows, an origin of 300000, 700000 and a cell size of 10. The loops below it then repeat the same facts as `n = 401`, `300000 + c * 10` and `700000 + r * 10`. Nothing ties the two together. If someone changes the spacing in the loops and forgets the header, the file still parses, but the cone it describes is stretched.

The same weakness runs through the heights. `cone` has 20 for the plain and 300 for the rise, while the test body types their sum as 320, once in the `ASSERT_NEAR` on the summit and once in the eye height passed to `horizonRow`. The summit's position, 302000, 702000, is also written independently of the grid, although the test needs it to fall exactly on a post. The 10 m margins in `StartView` are a further copy of the cell size.

I state the grid as four integer constants, `gridPosts`, `gridStep`, `gridWest` and `gridSouth`, and derive the rest. The cone's centre becomes the origin plus `(gridPosts - 1) / 2 * gridStep`, which is 200 steps of 10 m, so 302000 and 702000 come out as before. The centre therefore always falls on a post, whatever spacing is chosen. The summit is `plainZ + coneRise`, which is 20 + 300 = 320, and both uses in the test read `summitZ`.

The grid constants are integers on purpose. `std::to_string` of an int gives "401" or "300000", the same characters as the present literal, whereas a double would come out as "300000.000000" and change the file. The sums inside the loops are also integer sums today and stay so until `cone` takes them as doubles. The heights keep going through `Tos::DoubleToStrUK` with three decimals.

Two sample posts show that the terrain is the same. At row 200 and column 200 the present loops call `cone(302000, 702000)`, where the distance is zero, and write 320.000; the new ones compute the same coordinates from the constants and write the same text. At the south-west corner the distance is about 2828 m, 15 % of it is about 424 m, and the `std::max` with zero leaves the plain, so both versions write 20.000.

Writing the grid text moves into a function, `coneGrid`, beside `cone` in the unnamed namespace, because it needs nothing from the fixture. That leaves `SetUp` with the file names and a single write before the database is built. I could instead keep the loops in place and only swap the numbers for constants, but the text building would still bury the steps that matter there. The rows still run from the northernmost down, and I say so in the comment, since a reader could easily take the descending loop for a slip.

In the test body, the search for the first row with ground uses `first` both as its result and as its stop condition: the loop runs while `first == H` and assigns inside. A small member, `firstGroundRow`, returns the row as soon as `getitem` gives less than `Tdepth8::unset`, and returns the height when no cell in the column is set. If the topmost stored cell of a column is in row 150, both forms give 150. For an empty column both give 300, so `columns += first < H` still does not count it. I pass the height in rather than take it from `depth.rows()`, because the present loop is bounded by `H` and I do not want the check to rest on a second source for the size.

The helper reads `*map->depth` on each call instead of holding a reference taken once after `redraw`. No drawing happens inside the column loop, so it sees the same buffer, and the cost of a pointer read per column is negligible. I leave the three offsets of half a pixel, the call to `horizonRow` and the one-row tolerance in `EXPECT_GE` alone. That is the substance of the test, and the only difference there is `summitZ + eye` in place of `320 + eye`, both 322.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing test still passes with the same assertions: the summit's post reads 320 within 1e-9, and no column shows ground higher than the terrain model allows. I also include `<string>` directly, because the file now calls `std::to_string` itself. The new names at namespace scope carry `grid`, `cone` or a `Z` suffix to make a clash with a name from the included headers unlikely.

@@ -4,11 +4,33 @@
 #include "terrain3d/r_TerLite_edit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-constexpr double coneX = 302000, coneY = 702000;
-// a 300 m cone with 15 % sides on a plain at 20 m, sampled at 10 m over 4 km
-double cone(double x, double y) { return 20 + std::max(0.0, 300 - 0.15 * std::hypot(x - coneX, y - coneY)); }
+// the square grid of heights: posts along a side, metres between them, its south-west post
+constexpr int gridPosts = 401, gridStep = 10, gridWest = 300000, gridSouth = 700000;
+// the summit stands on the grid's middle post
+constexpr double coneX = gridWest + (gridPosts - 1) / 2 * gridStep;
+constexpr double coneY = gridSouth + (gridPosts - 1) / 2 * gridStep;
+constexpr double plainZ = 20, coneRise = 300, summitZ = plainZ + coneRise;
+// a cone with 15 % sides on a plain
+double cone(double x, double y) {
+  return plainZ + std::max(0.0, coneRise - 0.15 * std::hypot(x - coneX, y - coneY));
+}
+// the cone as an ESRI ASCII grid, the northernmost row first
+std::string coneGrid() {
+  std::string s = "ncols " + std::to_string(gridPosts) + "\nnrows " + std::to_string(gridPosts) + "\nxllcenter " +
+                  std::to_string(gridWest) + "\nyllcenter " + std::to_string(gridSouth) + "\ncellsize " +
+                  std::to_string(gridStep) + "\nNODATA_value -9999\n";
+  for (int r = gridPosts - 1; r >= 0; --r) {
+    for (int c = 0; c < gridPosts; ++c) {
+      if (c) s += ' ';
+      s += Tos::DoubleToStrUK(3, cone(gridWest + c * gridStep, gridSouth + r * gridStep));
+    }
+    s += '\n';
+  }
+  return s;
+}
 }  // namespace
 
 class SummitRender : public LandscapeTest {
@@ -16,17 +38,8 @@
   void SetUp() override {
     LandscapeTest::SetUp();
     if (HasFatalFailure()) return;
-    const int n = 401;
-    std::string s = "ncols 401\nnrows 401\nxllcenter 300000\nyllcenter 700000\ncellsize 10\nNODATA_value -9999\n";
-    for (int r = n - 1; r >= 0; --r) {
-      for (int c = 0; c < n; ++c) {
-        if (c) s += ' ';
-        s += Tos::DoubleToStrUK(3, cone(300000 + c * 10, 700000 + r * 10));
-      }
-      s += '\n';
-    }
     const std::string asc = file("cone.asc"), db = file("cone.terDb");
-    Tos::WriteTextFile(asc, s);
+    Tos::WriteTextFile(asc, coneGrid());
     {
       TterDbEdit e(db);
       e.showProgress = false;
@@ -48,6 +61,14 @@
     }
     return height / 2.0 - best * ppd;
   }
+
+  // the topmost row of a column that shows ground, the height where none does
+  int firstGroundRow(int column, int height) const {
+    const Tdepth8& depth = *map->depth;
+    for (int r = 0; r < height; ++r)
+      if (depth.getitem(column, r) < Tdepth8::unset) return r;
+    return height;
+  }
 };
 
 TEST_F(SummitRender, NoGroundStandsAboveTheHorizonFromTheSummit) {
@@ -55,23 +76,21 @@
   constexpr double fov = 120, eye = 2;
   // the observer stands exactly on the summit's post
   double z = 0;
-  GBter->StartView(coneX - 10, coneY - 10, coneX + 10, coneY + 10);
+  GBter->StartView(coneX - gridStep, coneY - gridStep, coneX + gridStep, coneY + gridStep);
   ASSERT_TRUE(GBter->ViewZ(coneX, coneY, z));
-  ASSERT_NEAR(z, 320, 1e-9);
+  ASSERT_NEAR(z, summitZ, 1e-9);
   const double ppd = W / fov;
   int columns = 0;
   for (double bearing : {0.0, 180.0}) {
     look(bearing, fov, 0, eye, coneX, coneY);
     land->setSize(W, H);
     land->redraw();
-    Tdepth8& depth = *map->depth;
     for (int c = 0; c < W; ++c) {
-      int first = H;
-      for (int r = 0; r < H && first == H; ++r)
-        if (depth.getitem(c, r) < Tdepth8::unset) first = r;
+      const int first = firstGroundRow(c, H);
       // the column covers bearings half a pixel either side of its centre
       double top = H;
-      for (double e : {-0.5, 0.0, 0.5}) top = std::min(top, horizonRow(bearing + (c + e - W / 2.0) / ppd, 320 + eye, ppd, H));
+      for (double e : {-0.5, 0.0, 0.5})
+        top = std::min(top, horizonRow(bearing + (c + e - W / 2.0) / ppd, summitZ + eye, ppd, H));
       EXPECT_GE(first, std::floor(top) - 1) << "bearing " << bearing << " column " << c;
       columns += first < H;
     }
